The trace tests check only one block text in full, and that 4 x 4 block sits in the middle of a 10 x 10 image and is pressed at half its height. Rows counted from the wrong end, or width swapped with height, would print the same text. Please also check the complete trace output for a wide and a tall block placed off centre, pressed on the rows between their top and bottom rows. The printed xy and radii fragments should be read back and their contents checked too, and `--at=8,5` should be shown to print what `--at 8,5` prints.

The only full text that the trace tests expect from a block image belongs to a 4 x 4 block covering columns 3-6 and rows 3-6 of a 10 x 10 image, pressed at (8,5). That text is a good literal to keep. It pins the start point 3 5, the codes 660002224446, the area 9.0, the perimeter 12.0000 and the centroid.

The weakness is the symmetry of that image. Rows 3-6 counted from the top are also rows 3-6 counted from the bottom, because 9 minus 3 is 6 and 9 minus 6 is 3. The press at 5 traces image row 4, which is y 5 when y grows upwards from the bottom row. A tracer that took row 5 and never turned the y axis would also start at y 5 and would print the same twelve codes. Since the block is square, swapping width and height changes nothing either.

The rule that a press traces the row above it is already stated where the example chain is compared: image row 135 is traced by a press on row 136. The header of the chain-code step says that code 0 is east, that codes run counter-clockwise and that y points upwards. Together with the 4 x 4 literal, these facts determine the whole printed text for any rectangle, so I can expect exact output for other blocks and need not settle for a few loose substrings.

I could write one more literal per image, but every press row needs its own start point, its own split of the downward codes and its own centroid. Such literals are tedious to check by eye and easy to paste from a run without thinking. A function that derives the text from the block's geometry states the rule once. I call it `BlockTrace`, and it takes the block and the y of the press.

A helper like that can be wrong in the same way as the program, so it must be tied to something fixed. The 4 x 4 literal stays exactly as it is, and the helper has to reproduce the output that has just been compared with it. I also do the walk inside the helper with plain coordinate steps and do not call `ChainStep`, so a fault in the program's own step function cannot hide in the expectation.

The measures follow from the same walk. The area is that of the polygon through the pixel positions, (W-1) times (H-1), which is 9 for the literal. The perimeter equals the number of codes, because a rectangle has only horizontal and vertical unit steps. The centroid is the mean of the visited points with the start counted at both ends. For the 4 x 4 block the sums are 57 and 59 over 13 points, which gives 4.385 and 4.538 as printed. A mean over 12 distinct points would give 4.5 for x, so the repeated start matters.

For the first new image I take a 20 x 12 image with a block 7 wide and 4 high at column 5, row 2. No existing check covers a press at (13,4) there. The derived text has `CHAIN=18`, start 5 8 and codes 660000002224444446, then area 18.0, perimeter 18.0000 and centroid 7.842, 7.526. If the y axis were not turned, the start would not be at y 8, so the comparison would fail.

The second image is 16 x 20 with a block 3 wide and 8 high at column 4, row 9. A press at (8,12) gives start 4 8 and codes 666660022222224466, with area 14.0. The wide block lies above the middle of its image and the tall one below it, so a constant offset that happens to suit one is unlikely to suit the other.

I loop over the press rows that trace strictly between the top and bottom rows of each block, which are 4 and 5 for the wide block and 11 to 16 for the tall one. At the first and last block rows the trace would start on a corner. The present literal says nothing about a start there, so I leave those rows out instead of asserting a guess. Both chains have 18 codes, which stays close to the 12 of the known single code line, so I do not depend on how a very long chain is laid out.

Rounding deserves a thought, because the centroid is compared as text with three decimals. A closed rectangle always has an even number of codes, so the number of points including the repeated start is odd. A fraction with an odd denominator can never fall exactly halfway between two values of three decimals. The standard stream's rounding and the program's therefore cannot differ over a tie, and ordinary double error is far too small to matter.

`BlockPng` currently takes six integers in a row after the path, and the new tests would have to pass the same six to `BlockTrace` as well. Swapping two of them by mistake would still compile. I gather them in a small aggregate, `TBlock`, so that the image and the expectation are built from the same value. This touches the other callers, namely the test with several presses, the cut-off test and the bottom-row test, but their images keep the same sizes and their checks stay as they are.

The read-back side is uneven at the moment. The radii test writes the fragment before `area=` to a file and only asks whether `info` exits with 0. The chain test writes it with the same line and then reads it through `CliReadDataFile`. For the xy form, only the header up to `POINTS=4` is checked. One helper, `ReadTraced`, can write the fragment, read it and insist on one specimen with one outline, reporting the reader's own message when it fails.

With that helper, the xy output can be checked for its kind, its count of 4 and the position of each coordinate. I expect coordinates from 3 to 6 and not four exact points, because the choice of spacing and starting point belongs to the conversion and is not fixed by this literal. The radii output gains a check that 32 elements come back, and its `info` run stays, since it exercises a separate command. The example chain keeps its comparison code by code.

The comment about `--at=8,5` claims that it equals the spaced form, yet the only run that uses it also changes the form and the count, so nothing compares the two. Running it alone and comparing the whole output makes the claim a check. The remaining additions are small: `<iomanip>` for the fixed decimals, and a sentence in the opening comment that says where the expected block texts come from. All of it stays under the imaging condition, so a build without imaging has no unused helpers.

@@ -5,7 +5,8 @@
  * is built only with imaging support: it loads an image, follows a boundary from each --at point
  * and prints an LMK fragment. The fragment is followed by area, perimeter and centroid lines, and
  * the fragment alone reads back as a landmark file. BlockPng makes small grey images with one dark
- * rectangle, so expected chains stay short and exact.
+ * rectangle, so expected chains stay short and exact. BlockTrace works out the whole text that
+ * trace prints for such a rectangle from its place and size.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -134,25 +136,83 @@
 
 #ifdef MORVEX_HAVE_IMAGING
 
-// A light image with a dark block of bw x bh pixels at (bx, by).
-std::string BlockPng(const std::string& path, int w, int h, int bx, int by, int bw, int bh) {
-  // An 8-bit grey image: pixels in the block are 0 and all others 255, and the block covers
-  // columns bx to bx+bw-1 and rows by to by+bh-1.
-  TIEBitmap bmp(w, h, TIEPixelFormat::ie8g);
-  for (int y = 0; y < h; ++y) {
+// A light image of ImageW x ImageH pixels with a dark block, which covers columns X to X+W-1 and
+// rows Y to Y+H-1; row 0 is the top row.
+struct TBlock {
+  int ImageW, ImageH;
+  int X, Y, W, H;
+};
+
+// Columns 3-6 and rows 3-6 of a 10 x 10 image.
+constexpr TBlock FourByFour{10, 10, 3, 3, 4, 4};
+
+// Saves the image of b as 8-bit grey: pixels in the block are 0 and all others 255.
+std::string BlockPng(const std::string& path, const TBlock& b) {
+  TIEBitmap bmp(b.ImageW, b.ImageH, TIEPixelFormat::ie8g);
+  for (int y = 0; y < b.ImageH; ++y) {
     std::uint8_t* row = bmp.WritableScanLine(y);
-    for (int x = 0; x < w; ++x)
-      row[x] = (x >= bx && x < bx + bw && y >= by && y < by + bh) ? 0 : 255;
+    for (int x = 0; x < b.ImageW; ++x)
+      row[x] = (x >= b.X && x < b.X + b.W && y >= b.Y && y < b.Y + b.H) ? 0 : 255;
   }
   std::string error;
   EXPECT_TRUE(SaveImageFile(path, bmp, error)) << error;
   return path;
 }
 
+// The text trace prints for a press to the right of the block at image height pressY. The press
+// traces the row above it, starting at the block's left edge, and y counts up from the bottom row.
+std::string BlockTrace(const TBlock& b, int pressY) {
+  const int startX = b.X, startY = b.ImageH - pressY;
+  std::string codes;
+  int x = startX, y = startY;
+  int sumX = x, sumY = y;
+  const auto go = [&](char code, int dx, int dy, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      codes += code;
+      x += dx;
+      y += dy;
+      sumX += x;
+      sumY += y;
+    }
+  };
+  // Counter clockwise: down to the bottom row, round the block and down to the start again.
+  const int down = b.Y + b.H - pressY;
+  go('6', 0, -1, down);
+  go('0', 1, 0, b.W - 1);
+  go('2', 0, 1, b.H - 1);
+  go('4', -1, 0, b.W - 1);
+  go('6', 0, -1, b.H - 1 - down);
+  // The centroid is the mean of the points visited, the start counted at both ends.
+  const double steps = static_cast<double>(codes.size());
+  const double area = (b.W - 1) * (b.H - 1);
+  std::ostringstream text;
+  text << "LM=0\nOUTLINES=1\nCHAIN=" << codes.size() << "\n"
+       << startX << " " << startY << "\n"
+       << codes << "\n"
+       << std::fixed << std::setprecision(1) << "area=" << area << "\n"
+       << std::setprecision(4) << "perimeter=" << steps << "\n"
+       << std::setprecision(3) << "centroid=" << sumX / (steps + 1) << ", " << sumY / (steps + 1)
+       << "\n";
+  return text.str();
+}
+
+// Writes the LMK fragment of what trace printed (all before its area line) to path and reads it
+// into data; it must hold one specimen with one outline.
+::testing::AssertionResult ReadTraced(const std::string& path, const std::string& printed,
+                                      TdataList& data) {
+  Put(path, printed.substr(0, printed.find("area=")));
+  std::ostringstream err;
+  if (!CliReadDataFile(path, data, err)) return ::testing::AssertionFailure() << err.str();
+  if (data.Count() != 1) return ::testing::AssertionFailure() << data.Count() << " specimens";
+  const TOutlineList* outlines = data.Items(0)->OutlineList();
+  if (outlines == nullptr || outlines->Count() != 1)
+    return ::testing::AssertionFailure() << "not exactly one outline";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OutlineCommands, TraceFourByFourBlock) {
-  // A 10 x 10 image whose dark block covers columns 3-6 and rows 3-6, pressed at (8,5) to its
-  // right.
-  const std::string png = BlockPng(File("block.png"), 10, 10, 3, 3, 4, 4);
+  // Pressed at (8,5), to the right of the block.
+  const std::string png = BlockPng(File("block.png"), FourByFour);
   TRun r = Cli({"trace", png, "--at", "8,5"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   // The fragment is a chain of 12 codes starting at 3 5, followed by the measured area, perimeter
@@ -160,14 +220,44 @@
   EXPECT_EQ(r.Out,
             "LM=0\nOUTLINES=1\nCHAIN=12\n3 5\n660002224446\n"
             "area=9.0\nperimeter=12.0000\ncentroid=4.385, 4.538\n");
-  // "--at=8,5" is the same as "--at 8,5"; the xy form with --count=4 prints four points.
+  // The same text holds BlockTrace to the truth before other tests rely on it.
+  EXPECT_EQ(BlockTrace(FourByFour, 5), r.Out);
+  // "--at=8,5" is the same as "--at 8,5".
+  EXPECT_EQ(Cli({"trace", png, "--at=8,5"}).Out, r.Out);
+  // The xy form with --count=4 prints four points, which read back as points of the block.
   r = Cli({"trace", png, "--at=8,5", "--clockwise", "--form=xy", "--count=4"});
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out.rfind("LM=0\nOUTLINES=1\nPOINTS=4\n", 0), 0u) << r.Out;
+  TdataList traced;
+  ASSERT_TRUE(ReadTraced(File("points.lmk"), r.Out, traced));
+  const TOutline& points = *traced.Items(0)->OutlineList()->Items(0);
+  ASSERT_EQ(points.kind(), OutlineXY);
+  ASSERT_EQ(points.n(), 4u);
+  for (std::uint32_t i = 1; i <= 4; ++i) {
+    for (std::uint32_t j = 1; j <= 2; ++j) {
+      EXPECT_GE(points.getPij(i, j), 3) << i << " " << j;
+      EXPECT_LE(points.getPij(i, j), 6) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(OutlineCommands, TraceBlocksOffCentre) {
+  // A wide block above the middle of its image and a tall one below it, so that swapped sides or
+  // rows counted from the wrong end change the text.
+  for (const TBlock& b : {TBlock{20, 12, 5, 2, 7, 4}, TBlock{16, 20, 4, 9, 3, 8}}) {
+    const std::string png = BlockPng(File("block" + std::to_string(b.W) + ".png"), b);
+    // The traced rows are those between the block's top and bottom rows; each press is one lower.
+    for (int pressY = b.Y + 2; pressY < b.Y + b.H; ++pressY) {
+      const std::string at = std::to_string(b.X + b.W + 1) + "," + std::to_string(pressY);
+      const TRun r = Cli({"trace", png, "--at", at});
+      ASSERT_EQ(r.Code, 0) << at << ": " << r.Err;
+      EXPECT_EQ(r.Out, BlockTrace(b, pressY)) << at;
+    }
+  }
 }
 
 TEST_F(OutlineCommands, TraceSeveralPointsAndMisses) {
-  const std::string png = BlockPng(File("block.png"), 10, 10, 3, 3, 4, 4);
+  const std::string png = BlockPng(File("block.png"), FourByFour);
   // The press at (2,5) finds no outline, so the run exits with 1, yet the outline found from (8,5)
   // is still printed.
   const TRun r = Cli({"trace", png, "--at", "2,5", "--at", "8,5"});
@@ -192,9 +282,11 @@
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(r.Out.rfind("LM=0\nOUTLINES=1\nRADII=32\n", 0), 0u) << r.Out;
   EXPECT_NE(r.Out.find("\narea="), std::string::npos);
-  // What was printed reads back as an LMK file.
+  // What was printed reads back as an LMK file with all 32 radii.
   const std::string lmk = File("traced.lmk");
-  { std::ofstream(lmk, std::ios::binary) << r.Out.substr(0, r.Out.find("area=")); }
+  TdataList traced;
+  ASSERT_TRUE(ReadTraced(lmk, r.Out, traced));
+  EXPECT_EQ(traced.Items(0)->OutlineList()->Items(0)->n(), 32u);
   const TRun info = Cli({"info", lmk});
   EXPECT_EQ(info.Code, 0) << info.Err;
 }
@@ -210,10 +302,8 @@
   // Image row 135, the example's start row, is traced by a press on row 136.
   const TRun r = Cli({"trace", Examples + "/specimen1.png", "--at", "300,136"});
   ASSERT_EQ(r.Code, 0) << r.Err;
-  const std::string lmk = File("traced.lmk");
-  { std::ofstream(lmk, std::ios::binary) << r.Out.substr(0, r.Out.find("area=")); }
   TdataList traced;
-  ASSERT_TRUE(CliReadDataFile(lmk, traced, readErr)) << readErr.str();
+  ASSERT_TRUE(ReadTraced(File("traced.lmk"), r.Out, traced));
   const TOutline& got = *traced.Items(0)->OutlineList()->Items(0);
   ASSERT_EQ(got.n(), expected.n());
   EXPECT_EQ(got.x1(), expected.x1());
@@ -225,7 +315,7 @@
 
 TEST_F(OutlineCommands, ACutOffTraceIsAFailureWithoutArea) {
   // The boundary of a 1900 x 1400 block is longer than the tracer's 6000 codes.
-  const std::string png = BlockPng(File("big.png"), 2000, 1500, 50, 50, 1900, 1400);
+  const std::string png = BlockPng(File("big.png"), TBlock{2000, 1500, 50, 50, 1900, 1400});
   const TRun r = Cli({"trace", png, "--at", "1000,700"});
   EXPECT_EQ(r.Code, 1);
   // A cut-off trace is an error: neither a chain nor an area is printed.
@@ -236,7 +326,7 @@
 
 TEST_F(OutlineCommands, APressOnTheBottomRowFindsNoOutline) {
   // A 20 x 10 image whose block (rows 5-9) reaches the bottom edge, pressed at y 10.
-  const std::string png = BlockPng(File("low.png"), 20, 10, 5, 5, 10, 5);
+  const std::string png = BlockPng(File("low.png"), TBlock{20, 10, 5, 5, 10, 5});
   const TRun r = Cli({"trace", png, "--at", "10,10"});
   EXPECT_EQ(r.Code, 1);
   EXPECT_EQ(r.Err, "no outline!\n");
